The patch rebase benchmark always rebuilds 64 chunks of 16 MiB, so it cannot show what many small chunks cost, and even a quick check has to prepare and decode 1 GiB.

Let the command line choose the file's shape with `--chunk_kib=N` and `--chunks=N`, applied equally to the rebase and to the `openssl | xz` yardstick. Without them the sizes stay as they are. The program should print the shape it uses before it starts. A missing, malformed or out-of-range N should end it with a message and a non-zero status before any input is written.

The shape of the rebuilt file is fixed at compile time. `kChunk` is `16 << 20` and `kChunks` is 64, and those two constants feed the sample data, the trailer's file size, the loop that writes the chunks, the offsets of the areas and the byte counts that both benchmarks report. Measuring any other shape means changing the source and building again.

That matters because the ratio this program prints belongs to one shape only. Each pass of the writing loop makes a new initialisation vector and a new cipher context, and each chunk carries its own message and its own xz stream. The rebase therefore probably pays a fixed price per chunk, for reading the message and setting up a cipher and a decoder. With 16 MiB of output behind every chunk, that price nearly disappears in the total.

The other direction is awkward as well. Somebody who only wants to know whether the benchmark still works has to wait for 1 GiB to be prepared and then decoded repeatedly by both sides. The disk also needs room for the output of each of them.

Two numbers describe the shape completely, so I offer two options: the chunk size in KiB and the number of chunks. I prefer KiB to MiB because small chunks are the interesting case, and a MiB option could not go below 1 MiB. I do not add a total size as a third option, since it would follow from the other two and could contradict them.

Registering several shapes as benchmark arguments is the obvious alternative. It does not fit well here, because `pipelineIv()` writes a single pair of inputs before anything is timed. Every registered shape would need its own files, and a default run would take several times as long. An option leaves the default run as it is and lets the user pay for exactly the shape that is asked for.

The order of events in `main` decides where the options are read. `pipelineIv()` runs before `benchmark::Initialize`, and it is the function that uses the sizes, so the options have to be taken before it. I read them first and remove them from `argv`, so that the benchmark library receives only the arguments that are not ours, in their old order.

The two constants become a small struct, `FileShape`, with the current values as its defaults, plus `chunkSize()` and `fileSize()`. One object of it, `fileShape`, is set once at the start and only read afterwards. Every former use of the constants goes through it, so the patch, the tools' input and both byte rates cannot disagree about the size. The byte rates are the easiest place to get this wrong: if `SetBytesProcessed` kept the old product, the ratio would still look right while both absolute rates were false.

Take `--chunks=8` as an example. Today nothing in `main` looks at it, and `benchmark::Initialize` leaves arguments it does not know alone, so the program still builds 64 chunks and counts 1073741824 bytes per iteration. With the new code the loop writes 8 chunks, the last of them closes the tools' cipher stream, the trailer records 134217728 bytes, and both benchmarks count that same number.

The second example is the one that motivates the change: `--chunk_kib=64 --chunks=16384`. The file is again 65536 times 16384, which is 1073741824 bytes, but it now consists of 256 times as many chunks as by default. Comparing this run with a default run keeps the output size constant and varies only the number of chunks. The yardstick sees the same compressed bytes as the patch, so `xz` also has to start 16384 streams, and the comparison stays fair.

The values need limits. The chunk's wire size is cast to `uint32_t`, and the code that enciphers it probably passes a length of type `int`, so I cap the chunk at 1 GiB, or 1048576 KiB. That leaves ample room in both types even if the data did not compress at all, and it makes the explicit cast to `uint32_t` for the area's disk size safe. The number of chunks is capped at 1048576 too, which still allows a 1 GiB file made of the smallest possible chunks. The largest file is then 2 to the power of 50 bytes, which a `uint64_t` holds easily.

Parsing is strict because a silently misread size yields a believable but wrong figure. `parseCount` accepts decimal digits only and gives 0 for everything else, including empty text and a number above the limit, and it checks the limit after each digit so that a long number cannot wrap around. Since 0 is not a valid count for either option, it can serve as the refusal. So `--chunks=8x`, `--chunks=0` and `--chunks=-1` are all refused with a message on stderr, and the program returns 2.

The option name is compared as a whole, up to the equals sign. A bare `--chunks`, perhaps followed by a separate 8, is therefore refused as well and does not fall through to the library to be ignored. Arguments with any other name are passed on as before. If an option is given twice, the later value wins, which is the usual behaviour for flags like these.

A ratio without its shape is easily misread once the shape can vary, so the program prints one line with the number of chunks and their size before the inputs are made. Printing it at the start and not beside the ratio means that it also appears when a filter selects just one of the two benchmarks. The comment at the top of the file has to change too: it promises a 1 GiB file, and it should describe the options and say that the goal of 0.9 refers to the default shape.

There is probably no unit test around a benchmark program, so the checks are short runs. A run without options should report 64 chunks of 16384 KiB. A run with `--chunk_kib=1 --chunks=1` covers the smallest shape, where the first chunk is also the last one and must close the cipher stream. After a run with small chunks, the rebased file and the piped file should be equal and as long as the product of the two options. Each kind of bad value should end the program with status 2 before `pipelineIv()` is called.

@@ -1,7 +1,12 @@
-// Rebuilding a 1 GiB file from a patch whose chunks are xz-compressed and AES-enciphered (ENCRYPT_AES_RIV)
-// against the same work done by `openssl enc -d | xz -d` into a file, over the same compressed bytes
-// enciphered as one stream. Both run in the same process run on the same disk; the goal for the rebase
-// is at least 0.9 of the tools' throughput.
+// Rebuilding a file (1 GiB by default) from a patch whose chunks are xz-compressed and AES-enciphered
+// (ENCRYPT_AES_RIV) against the same work done by `openssl enc -d | xz -d` into a file, over the same
+// compressed bytes enciphered as one stream. Both run in the same process run on the same disk; the goal
+// for the rebase is at least 0.9 of the tools' throughput with the default shape of the file.
+//
+// Besides the benchmark library's options the program takes the shape of the file:
+//   --chunk_kib=N  the plain size of each chunk in KiB (16384 by default)
+//   --chunks=N     the number of chunks (64 by default)
+// Many small chunks show what the rebase spends per chunk, few chunks make a quick run.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -23,9 +28,69 @@
 
 namespace {
 
-constexpr size_t kChunk = 16 << 20;
-constexpr size_t kChunks = 64;  // 1 GiB
+// A chunk of at most 1 GiB keeps its sizes within the 32 bits they have in the patch and in the cipher calls.
+constexpr size_t kMaxChunkKib = 1 << 20;
+constexpr size_t kMaxChunks = 1 << 20;
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// What the rebuilt file is made of; 1 GiB unless the command line says otherwise.
+struct FileShape {
+    size_t chunkKib = 16 << 10;
+    size_t chunks = 64;
+
+    size_t chunkSize() const { return chunkKib << 10; }
+    uint64_t fileSize() const { return uint64_t(chunkSize()) * chunks; }
+};
+
+// Set once by main, before the inputs are made; only read afterwards.
+FileShape fileShape;
+
+// The number that text gives in decimal digits alone, from 1 to limit; 0 for any other text.
+size_t parseCount(const std::string& text, size_t limit) {
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > limit)
+            return 0;
+    }
+    return n;
+}
+
+// Takes the options of the file's shape out of the arguments and leaves the others, in their order, to the
+// benchmark library. Returns false, with the reason on stderr, when a value is missing or refused.
+bool takeShapeOptions(int& argc, char** argv) {
+    const struct {
+        const char* name;
+        size_t limit;
+        size_t* value;
+    } options[] = {{"--chunk_kib", kMaxChunkKib, &fileShape.chunkKib}, {"--chunks", kMaxChunks, &fileShape.chunks}};
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        bool taken = false;
+        for (const auto& option : options) {
+            if (name != option.name)
+                continue;
+            const size_t n = equals == std::string::npos ? 0 : parseCount(argument.substr(equals + 1), option.limit);
+            if (n == 0) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i], option.name, option.limit);
+                return false;
+            }
+            *option.value = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string folder() {
     static const std::string path = [] {
@@ -96,11 +161,11 @@
 // Writes the patch and the tools' input once: the same xz stream for every chunk of the file.
 const std::string& pipelineIv() {
     static const std::string iv = [] {
-        const std::string plain = sample(kChunk);
+        const std::string plain = sample(fileShape.chunkSize());
         const std::string compressed = xz(plain);
 
         nimbal::FilePatchTrailer trailer;
-        trailer.set_file_size(uint64_t(kChunk) * kChunks);
+        trailer.set_file_size(fileShape.fileSize());
         trailer.set_encryption(nimbal::ENCRYPT_AES_RIV);
         const std::string toc = trailer.SerializeAsString();
         std::string header(32, '\0');
@@ -120,7 +185,7 @@
         std::string iv(16, '\0');
         RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
         EVP_CIPHER_CTX* stream = newContext(iv);
-        for (size_t i = 0; i < kChunks; ++i) {
+        for (size_t i = 0; i < fileShape.chunks; ++i) {
             std::string chunkIv(16, '\0');
             RAND_bytes(reinterpret_cast<unsigned char*>(chunkIv.data()), 16);
             EVP_CIPHER_CTX* ctx = newContext(chunkIv);
@@ -130,11 +195,11 @@
             chunk.set_compression(nimbal::COMPRESS_LZMA);
             chunk.set_size(static_cast<uint32_t>(payload.size()));
             nimbal::ChangedArea* area = chunk.add_area();
-            area->set_disk_offset(uint64_t(kChunk) * i);
-            area->set_disk_size(kChunk);
+            area->set_disk_offset(uint64_t(fileShape.chunkSize()) * i);
+            area->set_disk_size(static_cast<uint32_t>(fileShape.chunkSize()));
             const std::string message = chunk.SerializeAsString();
             patch << varint(message.size()) << message << payload;
-            tools << encipher(stream, compressed, i + 1 == kChunks);
+            tools << encipher(stream, compressed, i + 1 == fileShape.chunks);
         }
         patch << '\0';
         EVP_CIPHER_CTX_free(stream);
@@ -151,7 +216,7 @@
                                                          Quarnel::FileStream::CREATE_ALWAYS);
         Corvath::VBI::rebase(nullptr, patch, out, kKey);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk * kChunks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileShape.fileSize()));
 }
 
 void opensslXz(benchmark::State& state) {
@@ -161,7 +226,7 @@
     for (auto _ : state)
         if (std::system(("bash -c 'set -o pipefail; " + command + "'").c_str()) != 0)
             state.SkipWithError("openssl | xz failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk * kChunks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileShape.fileSize()));
 }
 
 }  // namespace
@@ -174,6 +239,10 @@
 PATCH_BENCHMARK(rebase);
 
 int main(int argc, char** argv) {
+    // The shape comes first: the inputs are made to it.
+    if (!takeShapeOptions(argc, argv))
+        return 2;
+    std::printf("file: %zu chunks of %zu KiB\n", fileShape.chunks, fileShape.chunkKib);
     // The patch and the tools' input are made before anything is timed.
     pipelineIv();
     benchmark::Initialize(&argc, argv);
